During a recording, the cursor can read the wrong frame on the part of the plot still showing the previous sweep. When frames of the new sweep arrive closer together than those of the sweep before, old frames that are still drawn right of the sweep's front are forgotten. The cursor there then reports a later old frame, or even the newest one. The cursor should keep reading each old frame until the new sweep's front reaches it, whatever the pace of the two sweeps. Readings over the new sweep, and at a steady pace, must stay as they are.

The live sweep keeps two parallel tables, `PosizioniX` and `TramePosizioniX`, which say where each frame was drawn and which frame it was. `TramaCursore` returns the frame of the first position past the cursor, or the last entry when no earlier one qualifies. This works only if the tables hold every frame the cursor can still point at.

After a wrap, the first `NumPosizioniX` entries belong to the new sweep and the rest describe the previous one. The previous sweep's drawing stays to the right of the new front, so its entries are supposed to answer there. The comment in `TramaCursore` states this intention: left of the front the new frames answer, right of it the old drawing does.

The cause of the problem is the way `AvanzaSweep` records a frame. It writes the new position at index `NumPosizioniX`, over whatever old entry stands there. An index says nothing about a position, though. The fifth frame of the new sweep replaces the fifth frame of the old one, even if the old one was drawn much further right and the front is nowhere near it.

Take a plot 3000 twips wide, the margin at 150 and a sweep that moves 1 twip per ms. Three frames 1000 ms apart, numbered 0, 1 and 2, go to 1150, 2150 and 3150. The next frames come 50 ms apart. Frame 3 wraps and lands at 200, and the present code turns the positions into 200, 2150, 3150. A cursor at 700 now gets frame 1, although the line under it belongs to frame 0, whose stretch ends at 1150.

Two frames later it is worse. Frames 4 and 5 land at 250 and 300, and the positions become 200, 250, 300. All three old entries are gone while most of the old drawing still stands. The cursor at 700 finds nothing past it, falls back to the last entry and reads frame 5, which is drawn 400 twips to its left.

The gaps do not have to be so uneven. With an old sweep at 60 ms per frame and a new one at 50 ms, each new frame loses the old table another 10 twips of ground ahead of the front. Twenty or thirty frames later the loss reaches further than one cleared band of 225 twips, so a stretch that is still drawn reads the wrong frame. Ordinary drift in the frame rate is therefore enough.

The right rule follows from positions instead of indices: an old entry may go once the front has reached it, and not before. Such an entry can never be the first one past a cursor that stands right of the front, and left of the front the new entries come first. So I drop the old entries at or before the new position, and put the new frame ahead of those that remain. With the example above, the positions become 200, 250, 300, 1150, 2150, 3150, and the cursor at 700 reads frame 0 throughout.

I considered keeping the previous sweep in tables of its own, which would make the two parts explicit. However, `StatoSweep` is declared in the header, where its comment already describes entries past `NumPosizioniX` as the previous sweep. The single table can carry the correct contents without any change to that layout. Correcting the answer inside `TramaCursore` is not possible at all, because by then the overwritten positions no longer exist.

The recording and the lookup depend on the same question, namely which entry is the first one past a given x. I let both use one small function, `PrimaOltre`, so that the entries dropped are exactly those the lookup has stopped needing. The fallback in `TramaCursore` stays: when no position lies past x, the last entry answers. An x left of the first position still gets the first entry.

At a steady pace the tables come out the same as today. If both sweeps put frames at 200, 250 and 300, each new frame reaches exactly one old entry and takes its place, so nothing is shifted. If the new frames are further apart, several old entries are reached at once and all but one are erased. For example, a first frame at 450 over old positions 200, 250 and so on up to 500 leaves 450 and 500. A cursor at 460 reads the frame at 500 both before and after.

The starting state needs care. `AzzeraSweep` leaves one entry at position 0, which the next frame is meant to replace. If time ran backwards far enough to give a negative position, a plain comparison would treat that 0 as an old frame ahead of the front and keep it. Nothing of a sweep is seen at or left of the margin, so I compare with the larger of the new position and `MargineSinistro`. The placeholder is then always replaced, and the comment in `AzzeraSweep` should say why.

The two tables must keep equal lengths, because `TramaCursore` returns nothing when they differ. The present code grows them together when the next index is past the end. I keep that tolerance by first giving both tables one length that covers the entries already counted, and then applying the same overwrite, erase or insert to each of them. An insertion moves the old tail by one place, which is cheap for a table holding at most two sweeps' worth of frames. The wrap still cuts the tables to the finished sweep's count, so they cannot grow from sweep to sweep.

The comment at the wrap says that new frames overwrite from the front, and that stops being true, so it has to change as well. No signature changes, and `FrmLogger` goes on calling `AzzeraSweep` and `AvanzaSweep` as it does now. What the cursor read-out does with the returned frame is probably independent of how the tables were filled.

A test should feed the uneven example through `AvanzaSweep` and check `TramaCursore` at 700 after frame 3 and after frame 5, expecting frame 0 both times, and at 2000, expecting frame 1. It should also check that a cursor at 220 reads frame 4 once that frame is drawn. Two more cases are worth pinning down: equal steps in both sweeps, where the tables keep their length, and a wide first step after the wrap, where the reached entries disappear from both tables together. An existing test that fixes the table's exact contents after an uneven wrap would need a look, but I expect the usual steady steps there.

@@ -36,6 +36,15 @@
 // `slot` must be the first slot of a sample, where its time stands; the eight trace values follow
 // it. There is no bounds check here, so callers test the slot first.
 int32_t Tempo(const CampioniLogger& c, int32_t slot) { return c[static_cast<size_t>(slot)]; }
+
+// The index of the first sweep position past x, looking from entry `da` on; the table's length (or
+// `da`, if that is more) when there is none. A position is the right end of the stretch its frame is
+// drawn on, so the entry found is the frame that shows at x.
+size_t PrimaOltre(const std::vector<int32_t>& posizioni, size_t da, double x) {
+    size_t k = da;
+    while (k < posizioni.size() && !(posizioni[k] > x)) ++k;
+    return k;
+}
 
 }  // namespace
 
@@ -234,14 +243,50 @@
 // ---- Live sweep
 
 void AzzeraSweep(StatoSweep& s) {
-    // One entry remains although the count is 0. The next frame overwrites it, and the two tables
-    // keep equal lengths, which TramaCursore requires.
+    // One entry remains although the count is 0. Its position lies left of the margin, where no
+    // sweep is drawn, so the next frame always takes its place. The two tables keep equal lengths,
+    // which TramaCursore requires.
     s.PosizioniX.assign(1, 0);
     s.TramePosizioniX.assign(1, 0);
     s.NumPosizioniX = 0;
     s.XRunMode = MargineSinistro;
     s.XPulitoRunMode = MargineSinistro;
 }
+
+namespace {
+
+// Records frame `f`, drawn at `x`, as the next entry of the current sweep. The previous sweep's
+// entries stand behind the current ones, and each stays until the front reaches it: up to then its
+// frame is the one the cursor has to read there.
+void RegistraPosizione(StatoSweep& s, int32_t x, int32_t f) {
+    const int32_t n = s.NumPosizioniX;
+    // The tables are read side by side, so both get one length, which covers the `n` entries
+    // already counted.
+    const size_t lunghezza = std::max(s.PosizioniX.size(), static_cast<size_t>(n));
+    s.PosizioniX.resize(lunghezza);
+    s.TramePosizioniX.resize(lunghezza);
+    // Entries from `n` up to `resto` have been reached by the front. Nothing is drawn left of the
+    // margin, so an entry there counts as reached even if time runs backwards and x is negative.
+    const int32_t resto =
+        static_cast<int32_t>(PrimaOltre(s.PosizioniX, static_cast<size_t>(n), std::max(x, MargineSinistro)));
+    // With 200 now and 210, 270, 330 before, a frame at 250 replaces 210 and leaves 270 and 330.
+    // A frame at 205 reaches none of them, so it goes in ahead of all three.
+    const auto scrivi = [n, resto](std::vector<int32_t>& tabella, int32_t valore) {
+        const auto posto = tabella.begin() + n;
+        if (resto > n) {
+            // At a steady pace exactly one entry is reached, and nothing has to move.
+            *posto = valore;
+            tabella.erase(posto + 1, tabella.begin() + resto);
+        } else {
+            tabella.insert(posto, valore);
+        }
+    };
+    scrivi(s.PosizioniX, x);
+    scrivi(s.TramePosizioniX, f);
+    ++s.NumPosizioniX;
+}
+
+}  // namespace
 
 PassoSweep AvanzaSweep(StatoSweep& s, int32_t larghezzaPlot, int32_t tempoNuovo, int32_t tempoPrecedente, int32_t f) {
     // The test looks at where the previous frame was drawn, before this one moves. A frame may
@@ -250,8 +295,8 @@
         s.XRunMode = MargineSinistro;
         s.XPulitoRunMode = MargineSinistro;
         // Cutting the tables to the finished sweep's count drops what was left of the sweep before
-        // it. The count then restarts at 0, so new frames overwrite from the front and the
-        // finished sweep's entries stay behind them.
+        // it. The count then restarts at 0, so new frames are recorded ahead of the finished
+        // sweep's entries, and each of those stays until the new front reaches its position.
         const size_t tenuti = static_cast<size_t>(std::max(1, s.NumPosizioniX));
         s.PosizioniX.resize(tenuti);
         s.TramePosizioniX.resize(tenuti);
@@ -269,14 +314,7 @@
         passo.banda = s.XPulitoRunMode;
         s.XPulitoRunMode += LarghezzaBanda;
     }
-    const size_t n = static_cast<size_t>(s.NumPosizioniX);
-    if (s.PosizioniX.size() <= n) {
-        s.PosizioniX.resize(n + 1);
-        s.TramePosizioniX.resize(n + 1);
-    }
-    s.PosizioniX[n] = passo.xNuovo;
-    s.TramePosizioniX[n] = f;
-    ++s.NumPosizioniX;
+    RegistraPosizione(s, passo.xNuovo, f);
     s.XRunMode = passo.xNuovo;
     return passo;
 }
@@ -487,17 +525,12 @@
 
 std::optional<int32_t> TramaCursore(const StatoSweep& s, double x) {
     if (s.PosizioniX.empty() || s.TramePosizioniX.size() != s.PosizioniX.size()) return std::nullopt;
-    size_t j = s.PosizioniX.size() - 1;
-    // The current sweep's entries come first, then the previous one's, so left of the sweep's
-    // front the new frames answer and right of it the old drawing does. With positions 200, 260
-    // now and 330, 390 before, x = 300 reads the frame at 330. The last entry answers when no
-    // earlier one lies past x.
-    for (size_t k = 0; k + 1 < s.PosizioniX.size(); ++k)
-        if (s.PosizioniX[k] > x) {
-            j = k;
-            break;
-        }
-    return s.TramePosizioniX[j];
+    // The current sweep's entries come first, then those of the previous one that its front has not
+    // reached, so left of the front the new frames answer and right of it the old drawing does,
+    // however many frames either sweep has. With positions 200, 260 now and 330, 390 before,
+    // x = 300 reads the frame at 330. The last entry answers when none lies past x.
+    const size_t k = PrimaOltre(s.PosizioniX, 0, x);
+    return s.TramePosizioniX[std::min(k, s.PosizioniX.size() - 1)];
 }
 
 QString TestoNomeZoom(const TracciaOscillo& t) { return t.Nome + QStringLiteral(" [x") + QString::number(t.ZoomPercento) + QLatin1Char(']'); }
